In the link window, deleting or restoring a report silently discards unsaved changes of the report on show, even when they belong to another report or the operation failed. Offer to save them in those two cases, so work is not lost; changes to the very report successfully deleted or restored may still be dropped.

Both DeleteReportFile and RestoreReportClick call Reports.Reset() and then rebuild the module list. The reset empties the page, including any pending changes, and neither function asks about them first. That is reasonable when the changes belong to the report that has just been deleted or replaced by a restored copy. It is wrong when the form on show is a different one, which can happen because the window also calls DeleteReportFile from popups with a file of its own choosing. It is also wrong when the operation failed, since the report the user was editing is then still the one to keep.

AskSaveReport already puts the save question and saves on Yes, so I call it just before each reset instead of writing a second question. I considered refusing the action, as ReportAllowsModuleMove does for moves in the module tree, but that would make the user save or cancel by hand and start again. The condition compares base names, because a form and its module report file lie in different directories. In the restore I also need the outcome later, so I keep it in a local variable.

Take changes pending in form 00000002 while the user deletes a file named 00000001.ini. Today the file is moved, the page is reset and the changes are gone. With the new condition the base names differ, so the save question comes before the reset. If the user deletes 00000002.ini itself, the names match and no question appears when the deletion succeeds; if it fails, the question is asked.

A save rebuilds the module list, so the module pointer and possibly the file reference become invalid. Asking after the form index and moduleDir are copied avoids using either one later. The restore works from its own copy of the menu item. Tests should pin down the question for another report, its absence for the same report after a success, and its presence after a failed deletion or restore.

@@ -137,6 +137,12 @@
     // reports only the deletion.
     const int form = Forms.Selected;
     const std::string moduleDir = module->Data.Path;  // the list is rebuilt from here on
+    // The reset drops the unsaved changes on show. They are offered for saving first, unless they
+    // belong to the report just deleted. A save rebuilds the list too, so module and file are not
+    // used after the question.
+    const bool otherReport = ExtractBaseName(Reports.ShownForm()) != ExtractBaseName(file);
+    if (!deleted || otherReport)
+        AskSaveReport();
     Reports.Reset();
     FillModuleList(moduleDir);
     ShowReportForModule(form, -1);
@@ -151,9 +157,15 @@
     RememberedModuleDir = item.DirName;
     RememberedReportStem = item.BaseName;
     std::string message;
-    if (!RestoreModuleReport(Shell().ModulesDir, Shell().LastDir, item.DirName, item.BaseName,
-                             message))
+    const bool restored = RestoreModuleReport(Shell().ModulesDir, Shell().LastDir, item.DirName,
+                                              item.BaseName, message);
+    if (!restored)
         CurrentPrompts().Message("Velorm", message, PromptIcon::Error);
+    // The unsaved changes on show are offered for saving before the reset drops them, unless the
+    // restored file has just taken the place of that same report.
+    const bool otherReport = ExtractBaseName(Reports.ShownForm()) != item.BaseName;
+    if (!restored || otherReport)
+        AskSaveReport();
     Reports.Reset();
     FillModuleList(IncludeTrailingPathDelimiter(JoinPath(Shell().ModulesDir, item.DirName)));
     const ModuleNodeRef ref = FindRememberedNode();
